The settings dialog tests always show the dialog without an owner window, while the program opens it modal to its main window. If the dialog ignored the window it is given, or left that window disabled after closing, these tests would not notice, and the user would be left with a main window that takes no input. Please cover the owned case: the dialog belongs to the window passed to it, that window is disabled while the dialog is open, and it is enabled again after OK and after Cancel. Tests that need no owner should stay as they are.

RunDialog shows the dialog on the test thread with dialog.Show(nullptr), while the watcher thread drives it. The null is fixed, so a test that goes through this helper has no way to ask for an owner window. The program does it differently: the documented use of SettingsDialog is dialog.Show(MainWindow), and the header promises that Show runs the dialog modal to its owner. That promise is the part this helper cannot exercise today.

The gap matters because being modal has a visible effect on another window. The owner has to be disabled while the dialog is open, otherwise the user could keep working in the main window while the settings are being chosen. It also has to be enabled again once the dialog closes, otherwise the main window stops taking input. With a null owner there is no window on which either effect could be checked.

The smallest way to open this up is a trailing owner parameter on RunDialog that defaults to nullptr and is passed on to Show. A call that gives only the dialog and the script still compiles and still reaches Show with a null owner, so its behaviour does not change. I prefer this to a second helper, because the search for the dialog, the settling before the script and the fallback that cancels a forgotten dialog all live in the watcher, and a copy would have to be kept in step with it. I also prefer it to an owner created in the fixture for every test, since that would silently change the conditions of tests that have nothing to do with ownership.

The script also needs to see who owns the dialog. Driver already wraps the dialog handle and offers Dialog and Item, so a small Owner accessor that returns GetWindow with GW_OWNER fits beside them. Looking only at the enabled state would be weaker, because a disabled window does not show that the dialog is attached to it. Checking the relation as well pins down both halves of being modal to a particular window.

For the owner I use a plain top-level window of the system class STATIC, which needs no class registration and no window procedure of its own. It is created on the test thread, the same thread that runs the modal loop, as the main window probably is in the program. It stays hidden, because neither ownership nor the enabled state depends on visibility, and a hidden window does not clutter the desktop. It has to be top-level, since a child window cannot own a dialog.

Both buttons deserve a round, because the owner must be released whichever way the dialog ends. The test therefore runs once with IDOK and once with IDCANCEL against the same owner and builds a new SettingsDialog each time. Reusing the window is useful in itself: the second round begins by checking that the first one left the owner enabled. The only fatal assertion after the window is created is the one on its handle, so later failures still reach DestroyWindow.

Take the IDOK round as an example. Under the present lines Show receives nullptr, so GetWindow with GW_OWNER gives null for the dialog and no window is disabled on its behalf. Under the new lines Show receives the handle of the test's window. While the script runs, Owner should return that same handle and IsWindowEnabled should return FALSE for it. After RunDialog returns IDOK, IsWindowEnabled should be nonzero again. The IDCANCEL round expects the same states and only a different result.

A Show that dropped its argument would fail the ownership check, and one that left the owner disabled would fail the check after closing. The test makes no change inside the dialog, so it also expects the windowed half of the settings to come back equal to the one passed in, which shows that having an owner does not disturb the choice. The checks inside the script and those on the result and the enabled state print the button number, so a failure there says which round it belongs to.

@@ -47,6 +47,8 @@
 
   HWND Dialog() const { return dialog_; }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  // The window the dialog is modal to, or null when it was shown without one.
+  HWND Owner() const { return GetWindow(dialog_, GW_OWNER); }
 
   // Reads each entry by index. A count of zero or below, such as an empty list, gives an empty
   // vector.
@@ -138,8 +140,9 @@
 
 // Shows the dialog on the test thread while `script` drives it from a
 // watcher; the watcher cancels a dialog the script left open. Returns what
-// Show returned.
-INT_PTR RunDialog(SettingsDialog& dialog, const std::function<void(Driver&)>& script) {
+// Show returned. `owner` is the window the dialog is modal to; it must belong
+// to the test thread. Without one the dialog stands alone.
+INT_PTR RunDialog(SettingsDialog& dialog, const std::function<void(Driver&)>& script, HWND owner = nullptr) {
   // Written only by the watcher and read only after join. The join orders the two accesses, so a
   // plain bool serves.
   bool found = false;
@@ -168,7 +171,7 @@
   });
   // Runs the modal loop on this thread. It returns once one of the watcher's posted commands ends
   // the dialog, and the watcher's sent messages are handled inside it.
-  INT_PTR result = dialog.Show(nullptr);
+  INT_PTR result = dialog.Show(owner);
   watcher.join();
   // Checked after join, since found is only final once the watcher has finished.
   EXPECT_TRUE(found) << "the dialog never appeared";
@@ -364,6 +367,36 @@
   ExpectSameHalf(dialog.Settings().FullscreenSettings, settings_.FullscreenSettings);
 }
 
+// The program shows the dialog modal to its main window: that window must own the dialog, take no
+// input while it is open and be usable again afterwards, whichever button closed it.
+TEST_F(SettingsDialogTest, OwnerIsDisabledWhileTheDialogIsOpenAndEnabledAfterOkAndCancel) {
+  Enumerate();
+  ChooseDefaults();
+  // Top-level, because a child window cannot own a dialog. It stays hidden: neither ownership nor
+  // the enabled state depends on visibility.
+  HWND owner = CreateWindowExA(0, "STATIC", "Settings Owner", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  // Both rounds use the same owner, so the second also starts from what the first left behind.
+  for (int button : {IDOK, IDCANCEL}) {
+    EXPECT_TRUE(IsWindowEnabled(owner)) << button;
+    SettingsDialog dialog(&enum_, settings_);
+    INT_PTR result = RunDialog(
+        dialog,
+        [owner, button](Driver& d) {
+          EXPECT_EQ(d.Owner(), owner) << button;
+          EXPECT_FALSE(IsWindowEnabled(owner)) << button;
+          d.Press(button);
+        },
+        owner);
+    EXPECT_EQ(result, button);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << button;
+    // Nothing was edited, so having an owner must not disturb the choice either.
+    ExpectSameHalf(dialog.Settings().WindowedSettings, settings_.WindowedSettings);
+  }
+  DestroyWindow(owner);
+}
+
 TEST_F(SettingsDialogTest, FullscreenCascadesToModeListsAndOkReturnsTheChoice) {
   Enumerate();
   ChooseDefaults();
